The NET TOTAL benchmark never checks whether a NET TOTAL actually succeeded. If a database failure stops the offer or tax step, the run is still timed, and when the walk and the engines both fail the program can report matching rows and exit with 0. The rows left after the repeated NET TOTALs are not checked either.

A failed NET TOTAL should end the benchmark with exit code 3, naming the run and the messages shown, and without printing any figures. The output should also say whether repeating NET TOTAL kept the rows, with exit code 2 if it did not.

The benchmark makes two claims: how long a NET TOTAL takes, and that the engines produce the same rows as the paged walk. Both claims rest on each NET TOTAL having completed, and nothing in the present code establishes that. The lambdas passed to `measure` call `CalculateOffer` and `CalculateTaxes` and drop what they return, and the loop over `again` does the same.

The information is there to be used. Both engines return a `Result` whose `ok` is false when a database failure stopped the run. They do not throw in that case: they show the server's text through the context's messages and return normally. In this program the messages go to a recording object and not to a dialog, so a failure leaves no trace on the terminal unless the benchmark looks for it.

The worst case is a failure that hits both sides. Suppose a statement that the walk and the engines both depend on fails on every run. Each run starts from a reset basket and applies nothing, so `walkRows` and `fastRows` hold the same untouched basket with no offers and no taxes. The four comparisons are then all true, `same` is true, the output says "yes" and the program exits with 0. Two failures have been taken for agreement.

A single failure in the middle is quieter but still wrong. Say run 3 of the 50 engine runs fails early. Its short time goes into `times`, its few statements go into the average, and run 50 leaves correct rows, which are the only ones the snapshot reads. The result is a slightly flattering figure and exit code 0. With the new lines, `measure` returns at once with `failedRun` equal to 3, and `main` writes "engines: NET TOTAL 3 failed" to stderr, followed by the recorded messages, and returns 3.

I let the callable given to `measure` return a bool, and `measure` stops at the first false. The alternative is to skip the failed run and go on with the others. I reject that because the median would then cover fewer runs than the output suggests, and because a database that fails once in a benchmark is a reason to distrust the remaining figures as well. Stopping also keeps the messages of the failed run as the last ones recorded.

The verdict comes from `ok` and not from whether any message was recorded. The engines also show messages for problems in the data, such as an offer product without an item row, and their documentation describes such an attempt as dropped while the run goes on. Treating every message as a failure would give the benchmark a stricter rule than the engines have. The messages serve only to explain a failure once `ok` has reported it.

`PagedWalk` returns the same `Result` types, so the same test applies to it. It probably sets `ok` to false on a database failure just as the engines do, but that still has to be checked in its implementation. If it does not, a walk that fails alone still shows up as differing rows and exit code 2, provided the failure affects its last run.

The two steps are joined with `&&`, so the tax step does not run after a failed offer step. That changes nothing for a successful NET TOTAL, where both calls are made in the same order as today. After a failure, running the taxes would only add further messages from a basket whose offers were never settled, and would make the first cause harder to find. The extra boolean test falls inside the timer, but its cost is negligible beside the database round trips.

The recorded messages are cleared before each run, outside the timer and before the statement count is read. Without this, an informational message from an earlier successful run would be printed as if it belonged to the failure. `clear` on the recording object also restores its default answer, which does no harm here because the benchmark sets no answers.

The repeat loop has a second gap. It runs NET TOTAL 50 more times on a basket that is already settled, and then only its times and statements are used. The engine's documentation says that earlier applications stay unless a void has spoiled them, and there is no void here, so the rows should come out unchanged. If a repeat applied an offer twice, or left the tax lines incomplete, the present program would still exit with 0, because `fastRows` is read before the loop starts. I take a third snapshot, `againRows`, after the loop and compare it with `fastRows`.

The position of that snapshot matters. `againStatements` is computed from the difference between two statement counts, and a snapshot reads the database over the same connection. It therefore has to come after the average has been calculated, otherwise its own queries would be charged to the engines. Comparing with `fastRows` and not with `walkRows` keeps the two questions apart: one line says whether the engines agree with the walk, the other whether repeating them is stable. The snapshot replaces database ids by their rank, so the comparison concerns the content of the rows.

Since the four-way comparison is now needed twice, it moves into `sameRows`, which keeps both verdicts on the same definition of equality. Reporting a failure is needed in three places, so `netTotalFailed` prints the label, the run number and the messages, and returns the exit code. The labels are the ones the result table already uses. Because each failure returns before the table is reached, no figures are printed beside an error.

Exit code 3 is new, and the existing meanings stay: 0 for success, 1 for a missing database, 2 for differing rows. Code 2 now also covers rows altered by the repeat, which is the same kind of fault. The comment above the repeat loop needs correcting too. It says the offers are found already applied after the first pass, but the last measured run has left them in place, so the first pass finds them as well.

To check this, I would make a statement fail through the database's `beforeStatement` hook, for instance by breaking the connection at a chosen run, and expect exit code 3, the right label and run number, and an output without a table. A failure during the first walk run should be reported as run 1, which pins down the counting from one. Altering one `invoicetaxes` row after the repeat loop and before its snapshot should give "NO" on the new line and exit code 2, while the line about the paged walk still says "yes". An undisturbed run should print both verdicts as "yes" and exit with 0.

@@ -1,6 +1,10 @@
 // NET TOTAL (offers, then taxes) on a busy basket: the engines against the
 // classic paged walk, on the private test server. Not a test: it prints the
-// time per NET TOTAL and the statements it sent.
+// time per NET TOTAL and the statements it sent. The figures stand only if
+// every NET TOTAL succeeded, so the first one that fails ends the program.
+//
+// Exit codes: 0 done, 1 no test database, 2 the rows differ (between the walk
+// and the engines, or after repeating NET TOTAL), 3 a NET TOTAL failed.
 #include "engineseed.h"
 #include "enginesnapshot.h"
 #include "pagedwalk.h"
@@ -76,15 +80,35 @@
     t.exec(QStringLiteral("update tempitems set remain = total"));
 }
 
-// statements is the average per run. applications is counted after the last run.
+// statements is the average per run. applications is counted after the last run. failedRun is the
+// run, counted from 1, whose NET TOTAL failed, or 0 when every run succeeded. After a failure the
+// other figures are left at 0.
 struct Figures {
     double medianMs = 0;
     double statements = 0;
     int applications = 0;
+    int failedRun = 0;
 };
 
+// All four row sets must match for two runs to count as having the same result.
+bool sameRows(const EngineSnapshot& a, const EngineSnapshot& b)
+{
+    return a.offers == b.offers && a.offerItems == b.offerItems && a.basket == b.basket && a.taxes == b.taxes;
+}
+
+// Says which NET TOTAL failed and what it showed the till. Returns the exit code for a failed NET
+// TOTAL.
+int netTotalFailed(TestDatabase& t, const char* what, int run)
+{
+    std::fprintf(stderr, "%s: NET TOTAL %d failed\n", what, run);
+    const QStringList shown = t.messages().all();
+    for (const QString& text : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 3;
+}
+
 // Only netTotal is timed: the reset before it is outside the timer and outside the statement
-// count.
+// count. netTotal returns false when it failed, and the first failure ends the measurement.
 template <typename NetTotal>
 Figures measure(TestDatabase& t, int runs, NetTotal netTotal)
 {
@@ -92,11 +116,19 @@
     qint64 statements = 0;
     for (int i = 0; i < runs; ++i) {
         freshBasket(t);
+        // After a failure the recorded messages are then those of the failed run alone.
+        t.messages().clear();
         const qint64 before = t.db().statementCount();
         QElapsedTimer timer;
         timer.start();
-        netTotal();
+        const bool ok = netTotal();
         times << timer.nsecsElapsed() / 1e6;
+        if (!ok) {
+            // A run that stopped halfway has no meaningful time, so no figures are worked out.
+            Figures failed;
+            failed.failedRun = i + 1;
+            return failed;
+        }
         statements += t.db().statementCount() - before;
     }
     std::sort(times.begin(), times.end());
@@ -120,38 +152,48 @@
     t.reset();
     seedShop(t);
 
+    // A NET TOTAL fails when either of its steps does. The taxes are not worked out after the
+    // offers failed.
     const Figures walk = measure(t, 5, [&] {
         PagedWalk w(t.till());
-        w.CalculateOffer(kInvoice);
-        w.CalculateTaxes(kInvoice);
+        return w.CalculateOffer(kInvoice).ok && w.CalculateTaxes(kInvoice).ok;
     });
+    if (walk.failedRun != 0)
+        return netTotalFailed(t, "paged walk", walk.failedRun);
     // The snapshot is taken right after the walk's last run, because the next measure clears those
     // tables before every run.
     const EngineSnapshot walkRows(t.db(), kInvoice, 17);
-    const Figures fast = measure(t, 50, [&] {
-        OfferEngine(t.till()).CalculateOffer(kInvoice);
-        TaxEngine(t.till()).CalculateTaxes(kInvoice);
-    });
+    const auto engines = [&] {
+        return OfferEngine(t.till()).CalculateOffer(kInvoice).ok
+               && TaxEngine(t.till()).CalculateTaxes(kInvoice).ok;
+    };
+    const Figures fast = measure(t, 50, engines);
+    if (fast.failedRun != 0)
+        return netTotalFailed(t, "engines", fast.failedRun);
     const EngineSnapshot fastRows(t.db(), kInvoice, 17);
-    // All four row sets must match for the engines to count as producing the walk's result.
-    const bool same = walkRows.offers == fastRows.offers && walkRows.offerItems == fastRows.offerItems
-                      && walkRows.basket == fastRows.basket && walkRows.taxes == fastRows.taxes;
+    const bool same = sameRows(walkRows, fastRows);
 
     // A second NET TOTAL with nothing new to apply.
     QList<double> again;
-    // There is no freshBasket in this loop, so after the first pass each call finds the offers and
-    // taxes already applied.
+    // The last measured run left its offers and taxes in place and there is no freshBasket in this
+    // loop, so each call finds them already applied.
     qint64 againStatements = t.db().statementCount();
     for (int i = 0; i < 50; ++i) {
+        t.messages().clear();
         QElapsedTimer timer;
         timer.start();
-        OfferEngine(t.till()).CalculateOffer(kInvoice);
-        TaxEngine(t.till()).CalculateTaxes(kInvoice);
+        const bool ok = engines();
         again << timer.nsecsElapsed() / 1e6;
+        if (!ok)
+            return netTotalFailed(t, "engines, again", i + 1);
     }
     // This is the integer average of statements per call over the 50 calls.
     againStatements = (t.db().statementCount() - againStatements) / 50;
     std::sort(again.begin(), again.end());
+    // Repeating NET TOTAL must leave the rows as they were. This snapshot comes after the average,
+    // because its own queries would otherwise be counted as the engines'.
+    const EngineSnapshot againRows(t.db(), kInvoice, 17);
+    const bool unchanged = sameRows(fastRows, againRows);
 
     // Each NET TOTAL commits its rows: the figures depend on whether the
     // server flushes its log at every commit, so say which kind it was.
@@ -167,6 +209,7 @@
                 server.first().integer(QStringLiteral("flush")), server.first().integer(QStringLiteral("doublewrite")));
     std::printf("  %d applications, %d tax lines; same rows as the paged walk: %s\n", fast.applications,
                 int(fastRows.taxes.size()), same ? "yes" : "NO");
+    std::printf("  same rows after repeating NET TOTAL: %s\n", unchanged ? "yes" : "NO");
     std::printf("  %-22s %10s %12s\n", "", "ms (median)", "statements");
     std::printf("  %-22s %10.2f %12.0f\n", "paged walk", walk.medianMs, walk.statements);
     std::printf("  %-22s %10.2f %12.0f\n", "engines", fast.medianMs, fast.statements);
@@ -174,7 +217,8 @@
     std::printf("  %-22s %10.2f %12lld\n", "engines, again", again[again.size() / 2], againStatements);
     // These are ratios of the walk's figures to the engines'.
     std::printf("  %.0fx fewer statements, %.0fx faster\n", walk.statements / fast.statements, walk.medianMs / fast.medianMs);
-    // Exits with 2 when the rows differ, so a caller can tell that apart from success (0) and from
-    // a missing database (1).
-    return same ? 0 : 2;
-}
+    // Exits with 2 when the engines' rows differ from the walk's or did not survive the repeats, so
+    // a caller can tell that apart from success (0), from a missing database (1) and from a failed
+    // NET TOTAL (3).
+    return same && unchanged ? 0 : 2;
+}
